The channel page tests can only expect a driver call with gain 1 and the anti-ringing filter off. A wrong gain factor or a lost filter setting would therefore go unnoticed. They also do not cover several choices applied to a page together. Please extend them. A chosen gain and the anti-ringing switch should be checked in the driver call. Choices applied together should arrive as one configuration, with the gain limited to what the card has. Restoring defaults should bring back the opening state, and a refused set should leave the page as it was.

The expected driver call in these tests comes from the helper sent, which takes a channel and a source code and writes the rest as literal text: gain=1, highPass=0, antiRinging=0. Every comparison made through it therefore assumes a page whose amplifier and filters are untouched. A test that chooses another gain has no way to state what the driver should receive.

The gap shows in the variant test. It checks that the card without an amplifier offers one gain, and that item 9 of the other card's gain choice carries 1000. That pins down the contents of the list only. If the page sent the index 9 instead of the factor 1000, both checks would still pass. The failure test does choose gain index 3, but that call is the one the simulated card refuses, so it only shows the page returning to 1.

The second gap concerns pages that are set as a whole. kq7150fp_chCfg offers choices, applyChoices and restoreDefaults, and its contract is specific. Applied choices go out as one configuration, a gain index beyond the card's list takes the highest gain, and the defaults are the page as a fresh window shows it. Those promises are worth pinning, because a saved configuration probably depends on them, and it may come from a card with another variant.

I start with sent. It gains two trailing parameters for the gain and the anti-ringing flag, with defaults 1 and 0, so a call such as sent(11, 2) still produces the text it produces today. A second helper next to it would duplicate the format string. Comparing only a fragment of the call text would be weaker than comparing the whole of it.

Take channel 11, single-ended DC, with the anti-ringing filter on. Today sent(11, 3) can only give "channel=11 source=3 gain=1 highPass=0 antiRinging=0", which cannot match such a call. With the new parameters, sent(11, 3, 1, 1) gives the same text ending in antiRinging=1. Likewise, passing 1000 as the gain gives gain=1000, which is what the variant test needs after it chooses item 9.

I leave highPass fixed at 0 in the helper. The hpf box is shared by a channel pair and operated from its first channel, so one click may well lead to a call for the partner too, and the last logged call would then be ambiguous. The anti-ringing box belongs to one channel, so its click has one clear expected result.

For whole pages I compare all six fields of Choices through a small tuple helper, shown. The struct has no comparison operator, and the header is not mine to change here. A tuple also matches the way the start states and couplings are already compared, and GoogleTest prints its values when a check fails.

The new test opens one card of variant BA and one of variant BB and works on the third channel of each. It applies front panel single-ended, DC, anti-ringing on, enabled, and a gain index of 99. Index 99 should be beyond either list, so the same request exercises the limit on both cards. On the BA card the only factor is 1, so the expected call is "channel=3 source=3 gain=1 highPass=0 antiRinging=1". On the BB card I take the factor from the last item of its list, so the test does not fix the list's length.

The call count matters as much as the text. A page that sent one configuration per changed widget would end with the same last call, while the card passed through states that nobody asked for. I clear the log for each card before applying and expect exactly one call. Two clicks on the filter box then check that a person's own change is sent as well, and they leave the filter on so that restoring the defaults has something to undo.

For the defaults I record the page's choices and its last source code right after the window opens, and compare with those after restoreDefaults. Writing the expected values into the test would duplicate the page's own start values. The recording says directly what is promised, namely the page as the window first showed it. The enabled state is part of the comparison, so a page left switched on would be caught.

The refusal case goes beside the existing failure checks and reuses their fault helper. The fault hits the first configuration after the window is built, as it does in the section above. I switch the channel on before recording its state, which sends nothing to the driver, and then apply three changes: source, coupling and filter. One error box must appear and all six fields must match the recorded ones. Applying the same choices again must then succeed with no second box, which shows that the refusal leaves nothing stuck.

Some risk lies in the order of things. The fault position depends on builtWith from the preceding open, which is valid because that window shows the same world. The argument is also evaluated before the next open overwrites it. The new section scripts no button presses, so the "No" queued for the calibration part that follows still answers the box it is meant for. All of this stays in the test file, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Channel pages of a real window over simulated cards: what the driver receives, the one
-// motherboard reference of all cards, the card variant, start states, and calibration where
+// motherboard reference of all cards, the card variant, start states, choices applied together
+// and put back to the defaults, and calibration where
 // the calibrate_channel and calibrate_all workflows do not go (a failure in the middle of the
 // sequence). What calibrating does to the measured signal is the simulation's
 // own test (CalibrationTest.RemovesTheOffsetAndGainErrorsItReports).
@@ -16,19 +17,39 @@
     R"({"calibrationMs":5,"carriers":[{"resources":["VXI0::1::INSTR"],"interface":"VXI",)";
 const std::string kTwoCards = kCarrier + R"("referenceVoltages":[0,2.5],"cards":[{"slot":1},{"slot":2}]}]})";
 
-std::string sent(int ch, int source) {
-    return QString("channel=%1 source=%2 gain=1 highPass=0 antiRinging=0").arg(ch).arg(source).toStdString();
+// The same carrier with a card that has no amplifier and one that has.
+const std::string kMixedCards =
+    kCarrier + R"("cards":[{"slot":1,"variant":"BA"},{"slot":2,"variant":"BB"}]}]})";
+
+std::string sent(int ch, int source, int gain = 1, int antiRinging = 0) {
+    return QString("channel=%1 source=%2 gain=%3 highPass=0 antiRinging=%4")
+        .arg(ch)
+        .arg(source)
+        .arg(gain)
+        .arg(antiRinging)
+        .toStdString();
+}
+
+using Choices = kq7150fp_chCfg::Choices;
+
+// All choices of a page, comparable and printable.
+auto shown(const Choices &c) {
+    return std::tuple(c.source, c.coupling, c.gainIndex, c.highPass, c.antiRinging, c.enabled);
 }
 
 using ChannelConfigTest = PanelTest;
 
-// Each card's pages follow that card's variant: an 'A' variant has no amplifier.
+// Each card's pages follow that card's variant: an 'A' variant has no amplifier. The driver
+// receives the factor of the chosen gain.
 TEST_F(ChannelConfigTest, EachCardsPagesOfferThatCardsGains) {
     for (const char *variants : {R"("BA"},{"slot":2,"variant":"BB")", R"("BB"},{"slot":2,"variant":"BA")"}) {
         ASSERT_NO_FATAL_FAILURE(open(kCarrier + R"("cards":[{"slot":1,"variant":)" + variants + "}]}]}"));
         const int gainOne = variants[2] == 'A' ? 0 : 1;
         EXPECT_EQ(app->channel(gainOne, 5)->gain->count(), 1) << variants;
         EXPECT_EQ(app->channel(1 - gainOne, 5)->gain->itemData(9), 1000) << variants;
+        kq7150fp_chCfg *amplified = app->channel(1 - gainOne, 5);
+        choose(amplified->gain, 9);
+        EXPECT_EQ(lastSimCall(kConfig), sent((1 - gainOne) * 8 + 6, amplified->source, 1000)) << variants;
     }
 }
 
@@ -75,9 +96,47 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// Choices applied together are one call with all of them; a gain index beyond the card's list
+// takes its highest gain. The defaults are the page as the window opened with it.
+TEST_F(ChannelConfigTest, ChoicesAppliedTogetherAreOneCallAndTheDefaultsUndoThem) {
+    ASSERT_NO_FATAL_FAILURE(open(kMixedCards));
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        kq7150fp_chCfg *p = app->channel(card, 2);
+        const int ch = card * 8 + 3;
+        const Choices fresh = p->choices();
+        const int freshSource = p->source;
+        const int last = p->gain->count() - 1;
+        const int highest = card == 0 ? 1 : p->gain->itemData(last).toInt();
+        kqsim_clearCallLog();
+
+        Choices wanted;
+        wanted.source = kq7150fp_chCfg::FrontPanelSingle;
+        wanted.coupling = kq7150fp_chCfg::DC;
+        wanted.gainIndex = 99;
+        wanted.antiRinging = wanted.enabled = true;
+        p->applyChoices(wanted);
+        EXPECT_EQ(kqsim_callCount(kConfig), 1);
+        EXPECT_EQ(lastSimCall(kConfig), sent(ch, 3, highest, 1));
+        wanted.gainIndex = last;
+        EXPECT_EQ(shown(p->choices()), shown(wanted));
+
+        p->fir->click();
+        EXPECT_EQ(lastSimCall(kConfig), sent(ch, 3, highest, 0));
+        p->fir->click();
+        EXPECT_EQ(lastSimCall(kConfig), sent(ch, 3, highest, 1));
+
+        p->restoreDefaults();
+        EXPECT_EQ(lastSimCall(kConfig), sent(ch, freshSource));
+        EXPECT_EQ(shown(p->choices()), shown(fresh));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 // The first session request, calibration and configuration after the window is built fail
 // once each (a calibration that succeeds is the calibrate_channel workflow's); a configuration
-// the card refused puts the page back to what the card still has. The user declines to exit
+// the card refused puts the page back to what the card still has, be it one changed gain or
+// several choices applied together. The user declines to exit
 // after a failure on channel 3: the remaining channels are still calibrated, on the card shown
 // or on every card.
 TEST_F(ChannelConfigTest, CalibrationAndConfigurationFailuresNameTheCallAndTheRestFollows) {
@@ -102,6 +161,23 @@
     EXPECT_EQ(kqsim_callCount("kq7150_calibrateChannel"), 1); // none with the session that failed
     EXPECT_EQ(app->channel(1, 2)->gain->currentData(), 1);
 
+    ASSERT_NO_FATAL_FAILURE(
+        open(kTwoCards, R"({"faults":[)" + fault(kConfig, builtWith.second + 1) + "]}"));
+    kq7150fp_chCfg *page = app->channel(1, 2);
+    page->enableBox()->setChecked(true);
+    const Choices accepted = page->choices();
+    Choices wanted = accepted;
+    wanted.source = kq7150fp_chCfg::FrontPanelSingle;
+    wanted.coupling = kq7150fp_chCfg::DC;
+    wanted.antiRinging = true;
+    page->applyChoices(wanted);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(shown(page->choices()), shown(accepted));
+    page->applyChoices(wanted); // the card takes it now
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(lastSimCall(kConfig), sent(11, 3, 1, 1));
+    EXPECT_EQ(shown(page->choices()), shown(wanted));
+
     ASSERT_NO_FATAL_FAILURE(open(kTwoCards, R"({"faults":[{"call":"kq7150_calibrateChannel",
         "status":"0xBFFC0814","count":1,"channel":3}]})"));
     boxes.press("No");
